The real clock returned by Clock::system() always runs at normal speed. Anyone trying the app by hand therefore has to sit through its sleeps and tickers in full, and the manual clock does not help because something has to advance it.

Let the environment variable ZANVI_CLOCK_SPEED make the real clock run a whole number of times faster, from 1 to 100. Its date, steady time, sleeps and tickers must speed up together. Integers outside that range go to the nearest end. If the variable is unset or does not read as an int, the clock behaves as it does today.

SystemClock takes everything straight from the platform. now() returns QDateTime::currentDateTime(), steadyMs() returns the milliseconds of std::chrono::steady_clock, sleep() passes its duration unchanged to QCoro::sleepFor, and every() passes its interval unchanged to a SystemTicker. No factor appears anywhere, so a wait of 30 seconds costs 30 real seconds. That is right for normal use, but it is slow for someone who wants to watch the app go through its longer waits.

ManualClock covers compressed time for tests, but it moves only when advance() is called. A running app has an event loop and nobody to call advance(), so what is needed is a clock that moves by itself, only faster. SystemClock already has the right structure for that, because its four functions are the complete set of ways in which a caller can observe or wait for time.

I put the choice inside Clock::system() rather than at one place that picks a clock. The app root falls back to &Clock::system() when its options hold no clock, and the login poller has Clock::system() as a default argument. Reading the setting where the static object is constructed gives both of them the same speed. An environment variable also suits this purpose, since it needs no change to the Clock interface and no new argument for callers.

The central requirement is that all four functions agree. If only the sleeps and tickers were shortened, a one-second tick would arrive every 100 real milliseconds at speed 10, while now() would show just 100 ms gone between ticks. The demo VPN service computes its elapsed time from _clock.now() and also ticks every second, so its display would refresh quickly and count slowly. Scaling now() and steadyMs() by the same factor keeps one tick equal to about one second of clock time.

For steadyMs() I multiply the real steady reading by _speed. Its absolute value has no meaning, because it exists for measuring durations, so a difference between two readings is simply _speed times the real difference. Two readings taken 250 real milliseconds apart differ by 250 today, and by 2500 at speed 10. The reading then moves in steps of _speed milliseconds, which is fine enough for trying the app by hand.

The date needs a starting point, because multiplying a calendar date makes no sense. The constructor records the current date and the steady reading, and now() adds the scaled steady time since then. If the clock is built at 12:00:00 and 6 real seconds pass, now() gives 12:00:06 at speed 1 and 12:01:00 at speed 10. At speed 1 I keep the direct call to QDateTime::currentDateTime(), because a date derived from the starting point would miss a later change of the system time or time zone.

Durations go the other way, from clock time to real time, so they are divided by the speed. The division rounds up. At speed 10, a sleep of 1000 ms becomes (1000 + 9) / 10, which is 100 real milliseconds. A sleep of 25 ms becomes 34 / 10, which is 3 real milliseconds or 30 ms of clock time. Rounding down would give 2 real milliseconds, so the sleeper would be asked to wake after only 20 ms of clock time, and a 5 ms sleep would become no wait at all.

The same formula needs no special case at normal speed. With a speed of 1 it adds 0 and divides by 1, so QCoro::sleepFor and the ticker receive exactly the value that the caller passed, and steadyMs() is multiplied by 1. A zero duration also stays zero at any speed, since (0 + 99) / 100 is 0 even at the upper limit. I add speed - 1 as one bracketed term, so that at speed 1 even the largest duration does not pass through an overflowing intermediate value.

Input handling should be forgiving, because a bad value must not stop the app. qEnvironmentVariableIntValue reports through its bool whether the text reads as an int, and it reports false for an unset variable too. Both of those cases give speed 1. Parsed values are clamped, so 0 and -5 give 1, while 500 gives 100. The upper limit is there because timers have millisecond resolution: at 100, a one-second tick already needs a 10 ms timer. Intervals shorter than the speed in milliseconds round up to 1 real millisecond, so they run somewhat late in clock time.

There is a limit that the option cannot remove: the network does not speed up. The connect flow sleeps on the clock for its limit, so at speed 10 a limit of 30 seconds leaves a real server only 3 seconds to answer. The shell's keepalive also fires ten times as often in real time. The setting is therefore best used with the demo service and a moderate factor. The login poller compares _clock.now() with an expiry date, and whether that date comes from the same clock or from a server still has to be checked before anyone relies on logging in at high speed.

The clock is a function-local static, so the variable is read once, at the first call to Clock::system(), and the speed then stays fixed. A speed that changed midway would make steadyMs() jump and would leave running timers at the old rate. A program that sets the variable itself has to do so before that first call.

That single read also shapes the tests. A check of the option belongs in a process of its own, which sets ZANVI_CLOCK_SPEED to 10 before touching the clock. It should then check that a one-second sleep finishes well within a real second and that now() and steadyMs() both advance by roughly a second or more, with generous upper bounds for a busy machine. Values such as 0, 500 and plain text are worth running the same way. With the variable unset, the existing tests should see the same results as before.

@@ -1,19 +1,46 @@
 /*
- * Provides a real clock on Qt timers and a manual one driven by a queue of due actions. In the
- * manual clock, sleeps and ticks both become entries in one map ordered by deadline, then by
- * arrival. Time stands still until advance() runs those entries, on the caller's stack.
+ * Provides a real clock on Qt timers and a manual one driven by a queue of due actions. The real
+ * clock runs faster than real time when ZANVI_CLOCK_SPEED asks for it. In the manual clock, sleeps
+ * and ticks both become entries in one map ordered by deadline, then by arrival. Time stands still
+ * until advance() runs those entries, on the caller's stack.
  */
 #include "app/core/clock.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace zanvi {
 
 namespace {
+
+constexpr const char* kSpeedVariable = "ZANVI_CLOCK_SPEED";
+// Timers count whole milliseconds; at this speed a one-second tick already needs a 10 ms timer.
+constexpr int kMaxSpeed = 100;
+
+// How many milliseconds the real clock moves in one millisecond of real time. A value that does
+// not read as an int means normal speed; one outside the range goes to the nearest end.
+int speedFromEnvironment() {
+  bool isNumber = false;
+  const int speed = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+  return isNumber ? std::clamp(speed, 1, kMaxSpeed) : 1;
+}
+
+std::int64_t realSteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The real time in which a clock at `speed` covers `duration`. Rounded up, so a short wait does
+// not shrink to nothing or end before its clock time has passed.
+std::chrono::milliseconds realTime(std::chrono::milliseconds duration, int speed) {
+  return std::chrono::milliseconds((duration.count() + (speed - 1)) / speed);
+}
 
 class SystemTicker final : public Clock::Ticker {
  public:
@@ -29,25 +56,40 @@
 
 class SystemClock final : public Clock {
  public:
-  QDateTime now() const override { return QDateTime::currentDateTime(); }
-  std::int64_t steadyMs() const override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+  explicit SystemClock(int speed)
+      : _speed(speed),
+        _startTime(QDateTime::currentDateTime()),
+        _startSteadyMs(realSteadyMs()) {}
+
+  QDateTime now() const override {
+    // At normal speed the system is asked each time, so a change of its date or time zone shows.
+    if (_speed == 1) {
+      return QDateTime::currentDateTime();
+    }
+    return _startTime.addMSecs((realSteadyMs() - _startSteadyMs) * _speed);
   }
+  // Moves in steps of `_speed` ms; only the difference between two readings has a meaning.
+  std::int64_t steadyMs() const override { return realSteadyMs() * _speed; }
   QCoro::Task<void> sleep(std::chrono::milliseconds duration) override {
-    co_await QCoro::sleepFor(duration);
+    co_await QCoro::sleepFor(realTime(duration, _speed));
   }
   std::unique_ptr<Ticker> every(std::chrono::milliseconds interval,
                                 std::function<void()> callback) override {
-    return std::make_unique<SystemTicker>(interval, std::move(callback));
+    return std::make_unique<SystemTicker>(realTime(interval, _speed), std::move(callback));
   }
+
+ private:
+  int _speed;
+  // Where the clock was built; a faster clock counts its date from here.
+  QDateTime _startTime;
+  std::int64_t _startSteadyMs;
 };
 
 }  // namespace
 
 Clock& Clock::system() {
-  static SystemClock clock;
+  // The speed is read once, on first use, and holds for the life of the process.
+  static SystemClock clock(speedFromEnvironment());
   return clock;
 }
 
